In the pie window, only the chart and Cancel follow the window's size. The path line keeps its old width, so a long path stays cut however wide the user makes the window, and in a narrow window the line runs past the edge. When the window is too small for Cancel, the pie is meant to fill it alone, yet the busy text and the path still lie in the same area. The path line should end at the chart's right edge, and both lines should disappear while the pie fills the window and return once there is room. Chart, legend and Cancel keep their places.

The layout of the pie window is done in `layOutChart`, which `WM_SIZE` calls with the new client width and height. It fetches two controls, `IDCANCEL` and `kIdBusyChart`, and moves those two. The dialog has two more controls, `kIdBusyText` and `kIdBusyPath`, and the layout does nothing with either of them. They keep the place and width that they had before the window was resized.

This shows in two ways. In the roomy case the chart gets a width of `cx - 5 * baseX`, so it grows with the window, while the path line above it does not. The path is the text that changes throughout a run and is often long, so it is the control that gains most from a wider window. In a narrow window the opposite happens: the path line can reach beyond the client area, although the chart below it has already shrunk.

The second effect is in the branch for small windows. Its comment says that only the pie remains, filling the window, and it rejects a legend because that would lie over the pie. The chart is moved to 0, 0 with the full client size, and Cancel is moved outside the client area. The busy text and the path stay visible, however, so they share that area with the pie. Each new path text is then probably painted across the wedges.

Some numbers make this concrete. I assume base units of 8 by 16, a Cancel button of 80 by 28 pixels, and a path line that starts at x 20 and is 300 wide. For a client area of 600 by 400, `roomy` is true, because 600 is more than 40 and 400 is more than 112. The chart goes to x 20, y 52, with a width of 560 and a height of 288, so its right edge is at 580. Today the path line still ends at 320. With the new layout it is 560 wide and also ends at 580.

For a client area of 200 by 300 the chart is 160 wide and ends at 180. Today the path line ends at 320, which is 120 pixels past the client area. Under the new layout it becomes 160 wide and ends at 180. For 300 by 100 the height test fails, since 100 is not more than 112, so the chart becomes 300 by 100 at the origin. The two lines of text are now hidden there, where today they remain visible in the pie's area.

I could add the path handling to the two existing branches, but they already mix arithmetic with window calls, and a third and fourth control would make that harder to follow. I prefer to separate the decision from its execution. `planPieLayout` takes the client size and the button size and answers a `PieLayout` with the rectangles of Cancel and the chart, the legend's width and the `roomy` flag. The formulas move there as they are, including both strict comparisons, so the chart, the legend and Cancel end up where they are now. `layOutPieWindow` then applies the plan, and its new name says that it handles more than the chart.

Stretching the path line needs its position in client coordinates, because `MoveWindow` takes a child's position relative to the parent's client area, whereas `GetWindowRect` answers in screen coordinates. The window layer's header does not seem to offer a conversion between the two. The chart solves this: it has just been moved to a known client position, so its screen rectangle minus that position gives the origin of the client area. For this reason `stretchPathLine` has to run after the chart is moved.

An alternative is to write the path line's row and left edge into the code in dialog units, as is done for the chart's top edge. I decide against it, because those values belong to the dialog template, and a second copy could drift away from it. The new code keeps the line's left edge, top and height and calculates only the width. If the line started at or beyond the chart's right edge, the width would not be positive, and the function then leaves the line alone. It also leaves the line alone when the width is already right, which avoids a needless repaint.

I stretch the path but not the busy text. The busy text is a fixed string chosen for the run, so it has little need of more width, and stretching it would assume that the two controls sit on separate rows. That is probably so, but it would have to be checked in the template. Hiding needs no such assumption, so it applies to both controls.

The order of the steps matters for painting. In a small window the lines are hidden before the chart is moved over their area. In a roomy window the chart moves away first, then the path line gets its width, and only then are both lines shown. `UpdateWindow(cancel)` still runs only in the roomy case. The function still ends by setting `busy.lastPercent` to 0 and `busy.legendInvalid` to 1, so the next update draws the whole pie again after any repaint that this causes.

I show the lines with `SW_SHOWNA`, so nothing is activated. I do not ask `IsWindowVisible` first: while the dialog is still being set up its parent is probably not visible yet, and the answer could then mislead. Calling `ShowWindow` on a control that already has the wanted state should do no harm. Hidden controls still accept new text, so when the window grows again the path line shows the current path and not the one from the moment of hiding.

Minimizing needs no case of its own. If `WM_SIZE` arrives with a client size as small as an icon, the plan is not roomy and the lines are hidden along with the rest of the small layout. The next `WM_SIZE` with a larger size shows them again. The bar window is unaffected, because `WM_SIZE` returns before the layout when `busy.pieMode` is 0.

Cancel keeps its present treatment in a small window: it moves to `cx`, `cy`, just outside the client area, and is not hidden. Hiding it as well would look consistent, but the keyboard probably relies on the button through the dialog manager, and I do not want to change how a run is cancelled. The comment in `planPieLayout` therefore says that the button waits outside the window.

A test should size the pie window wide, narrow and small in turn. In the wide and narrow cases the right edges of the path line and the chart should match in screen coordinates, while the line's left edge, top and height stay as they were. In the small case both text controls should be invisible while the chart covers the client area, and after enlarging the window both should be visible again. The test should also fix the boundary, where a client height of exactly four button heights still counts as small. Finally, it should compare the places of the chart and Cancel with the present formulas, so that splitting the function cannot shift them unnoticed.

@@ -1,5 +1,6 @@
 // BUSYPROC, the dialog procedure of BUSY and BIGBUSY: the layout of the
-// sizable pie window, painting that only marks what the next update draws,
+// sizable pie window (the chart, Cancel and the lines of text above the
+// chart), painting that only marks what the next update draws,
 // minimizing with the program's other windows, and closing.
 #include "busy_display.h"
 #include "busy_parts.h"
@@ -11,6 +12,21 @@
 bool busyHidResultsWindow = false;
 
 namespace {
+
+// Where the controls of the pie window go, in its client coordinates.
+struct PieLayout {
+  bool roomy = false;  // there is room for the text and Cancel around the chart
+  RECT cancel;
+  RECT chart;
+  int legend = 0;  // the part of the chart's width that the legend takes
+};
+
+RECT rectAt(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+void moveControl(HWND control, const RECT& place) {
+  MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             TRUE);
+}
 
 // The width of the legend beside a chart of w x h pixels (80 dialog units
 // at most; none when the chart is too narrow for a round pie and a legend).
@@ -22,34 +38,74 @@
   return 0;
 }
 
-void layOutChart(HWND dialog, int cx, int cy) {
+// The layout for a client area of cx x cy pixels and a Cancel button of
+// bw x bh pixels.
+PieLayout planPieLayout(int cx, int cy, int bw, int bh) {
   const LONG units = GetDialogBaseUnits();
   const int baseX = LOWORD(units), baseY = HIWORD(units);
+  PieLayout layout;
+  layout.roomy = cx > 5 * baseX && cy > 4 * bh;
+  if (!layout.roomy) {
+    // Too small for the button, which waits outside the window: only the
+    // pie, filling the window (a legend or the text would lie over it).
+    layout.cancel = rectAt(cx, cy, bw, bh);
+    layout.chart = rectAt(0, 0, cx, cy);
+    return layout;
+  }
+  const int w = cx - 5 * baseX;  // 20 dialog units less
+  const int h = cy - 4 * bh;
+  layout.cancel = rectAt((cx - bw) / 2, cy - (3 * bh) / 2, bw, bh);
+  layout.chart = rectAt(10 * baseX / 4, 26 * baseY / 8, w, h);
+  layout.legend = legendWidth(w, h, baseX);
+  return layout;
+}
+
+// Lets the path line end at the chart's right edge; its left edge, its row
+// and its height stay those of the template. The chart must already be at
+// `chartPlace`: window rectangles are in screen coordinates, and the chart's
+// known place gives the origin of the client area.
+void stretchPathLine(HWND dialog, const RECT& chartPlace) {
+  const HWND path = GetDlgItem(dialog, kIdBusyPath);
+  RECT line{}, chart{};
+  GetWindowRect(path, &line);
+  GetWindowRect(GetDlgItem(dialog, kIdBusyChart), &chart);
+  const int originX = chart.left - chartPlace.left;
+  const int originY = chart.top - chartPlace.top;
+  const int x = line.left - originX;
+  const int width = chartPlace.right - x;
+  if (width <= 0 || width == line.right - line.left) return;
+  MoveWindow(path, x, line.top - originY, width, line.bottom - line.top, TRUE);
+}
+
+// Hidden lines still take new text, so they are up to date when shown again.
+void showTextLines(HWND dialog, bool visible) {
+  const int command = visible ? SW_SHOWNA : SW_HIDE;
+  ShowWindow(GetDlgItem(dialog, kIdBusyText), command);
+  ShowWindow(GetDlgItem(dialog, kIdBusyPath), command);
+}
+
+void layOutPieWindow(HWND dialog, int cx, int cy) {
   const HWND cancel = GetDlgItem(dialog, IDCANCEL);
   const HWND chart = GetDlgItem(dialog, kIdBusyChart);
   RECT button{};
   GetWindowRect(cancel, &button);
-  const int bw = button.right - button.left, bh = button.bottom - button.top;
-  const bool roomy = cx > 5 * baseX && cy > 4 * bh;
-  int legend = 0;
-  if (roomy) {
-    MoveWindow(cancel, (cx - bw) / 2, cy - (3 * bh) / 2, bw, bh, TRUE);
-    UpdateWindow(cancel);
-    const int w = cx - 5 * baseX;  // 20 dialog units less
-    const int h = cy - 4 * bh;
-    MoveWindow(chart, 10 * baseX / 4, 26 * baseY / 8, w, h, TRUE);
-    legend = legendWidth(w, h, baseX);
-  } else {
-    // Too small for the button: only the pie, filling the window (a legend
-    // would lie over it).
-    MoveWindow(cancel, cx, cy, bw, bh, TRUE);
-    MoveWindow(chart, 0, 0, cx, cy, TRUE);
+  const PieLayout layout =
+      planPieLayout(cx, cy, button.right - button.left, button.bottom - button.top);
+  // The text goes before the chart covers its place, and comes back after
+  // the chart has left it.
+  if (!layout.roomy) showTextLines(dialog, false);
+  moveControl(cancel, layout.cancel);
+  if (layout.roomy) UpdateWindow(cancel);
+  moveControl(chart, layout.chart);
+  if (layout.roomy) {
+    stretchPathLine(dialog, layout.chart);
+    showTextLines(dialog, true);
   }
   GetClientRect(chart, &busy.drawRect);
   busy.legendRect = {};
-  if (roomy) {
+  if (layout.roomy) {
     busy.legendRect = busy.drawRect;
-    busy.drawRect.right -= legend;
+    busy.drawRect.right -= layout.legend;
     busy.legendRect.left = busy.drawRect.right;
   }
   busy.lastPercent = 0;
@@ -127,10 +183,10 @@
       return TRUE;
     }
     case WM_SIZE:
-      // The bar's window keeps its size; the pie's lays out its chart (once
-      // its controls are there).
+      // The bar's window keeps its size; the pie's lays out its controls
+      // (once they are there).
       if (busy.pieMode == 0 || GetDlgItem(dialog, kIdBusyChart) == 0) return FALSE;
-      layOutChart(dialog, LOWORD(lParam), HIWORD(lParam));
+      layOutPieWindow(dialog, LOWORD(lParam), HIWORD(lParam));
       return TRUE;
     case WM_PAINT:
       // The progress is drawn by the next busy update, not here.
